Menu rows can show the look of whatever row used their cell before. Once a cell has been greyed out for a visitor, it stays greyed and without a selection style when it is reused for a row the visitor may open, or for any row after sign-in. In the same way, a built-in row can inherit the rounded, clipped icon of an app row, and an app row can keep a built-in row's highlighted icon. Each reused row should look as it would in a fresh cell in these respects. Cells of different looks need not share one reuse identifier.

In cellForRowAtIndexPath each item row asks the table for a cell under the single identifier kCellIdentifier, so built-in rows, app rows and rows greyed for a visitor all draw from one pool. The method then writes the settings that the current row needs. Several of those settings are written for one kind of row and not put back for another, which means the result depends on which row had the cell before.

The most visible case is the visitor block. It sets the alpha of the icon and of the title to 0.5 and the selection style to None, and it has no branch for the opposite case. Unless the cell resets itself when it is dequeued, which the declaration of KNCatalogCell gives no sign of, the grey look stays for as long as the cell lives. The icon code has the same weakness in both directions. The app branch sets a corner radius of 4.0 and turns clipping on, and the built-in branch undoes neither. The built-in branch sets a highlighted image, and the app branch does not clear it.

Take a visitor whose table is reloaded, for example after a skin change. The cell of row 0 in section 0 was greyed and goes back to the pool as "catalogCell". If the row at kPublicPagesRow now receives that cell, the visitor condition is false, nothing touches the alpha, and a row the visitor may open appears at 0.5 with no selection style. With the new lines the greyed cell is pooled as "catalogCellDimmed", while the kPublicPagesRow row asks for "catalogCell". It therefore gets a cell that was never greyed, with its alpha still at the value it was created with.

The second example is an app row that takes over the cell of a built-in row whose icon key is "friends". Today the cell still holds the "friends_hl" image as its highlighted image, so touching the app row probably flashes an icon that belongs to another entry. With the new lines the app row asks for "catalogCellApp", and the cells in that pool have only ever served app rows, so they have no "_hl" image to show.

The obvious alternative is to write every setting in both directions: alpha 1, the default selection style, radius 0, clipping off and no highlighted image. I decide against it because this method would then have to know the defaults that KNCatalogCell and its base class choose. The selection style is the awkward one, since a wrong guess here would silently override what the cell sets up for itself. Choosing the pool by look avoids the question, because a cell keeps its own defaults until a row of the same look changes them. It probably also prevents a slow web image for an app row from landing in a cell that has since become a built-in row.

The pool has to be known before the dequeue, so builtIn and the visitor condition are now computed ahead of it. I move the condition into a small helper and use its result twice, once for the identifier and once for the greying, so the two cannot disagree within one call. The condition itself is unchanged, and so is the remark that didSelectRowAtIndexPath lets the same two rows through, because that link still has to be kept by hand. Resets that matter between rows of the same look, such as hiding a former badge, are still needed.

An app section in first position can be both an app look and a greyed look, so the two suffixes combine into "catalogCellAppDimmed" instead of excluding each other. Plain built-in rows keep the exact value of kCellIdentifier. After sign-in, the greyed cells in the pool stay unused, which costs a few idle cells at most. A subclass that turns reuse off through isReusableCell still gets a new cell for each row, only with an identifier that matches its look.

A test should build a greyed row as a visitor, let its cell return to the pool, and check that the kPublicPagesRow row then has full alpha on both icon and title. It should repeat this with a signed-in member and the formerly greyed row. A further test should pass cells between a built-in and an app section in both directions, and check the corner radius, the clipping and the highlighted image of the icon.

@@ -32,6 +32,27 @@
 
 bool isLoggedIn() {
     return KCMainUser::sharedInstance()->checkLoginInfo();
+}
+
+// Whether the row is greyed out: in the first section a visitor may only open the public pages and
+// the popular shares. The same two rows are let through for visitors in didSelectRowAtIndexPath, so
+// a change to this condition must be made there too.
+bool isDimmedForVisitor(const ui::IndexPath& indexPath) {
+    return !isLoggedIn() && indexPath.section == 0 && indexPath.row != KNCatalogViewController::kPublicPagesRow &&
+           indexPath.row != KNCatalogViewController::kHotShareRow;
+}
+
+// One reuse identifier for each look of a row. Plain built-in rows use kCellIdentifier as it is; an
+// app row that is also greyed gets both suffixes.
+std::string identifierForLook(bool builtIn, bool dimmed) {
+    std::string identifier(KNCatalogViewController::kCellIdentifier);
+    if (!builtIn) {
+        identifier += "App";
+    }
+    if (dimmed) {
+        identifier += "Dimmed";
+    }
+    return identifier;
 }
 
 } // namespace
@@ -219,19 +240,22 @@
     if (static_cast<size_t>(indexPath.row) >= section->items.size()) {
         return overflowCell(tableView, indexPath.section);
     }
+    const bool builtIn = section->sectionType == KNCatalogSection::kTypeBuiltIn;
+    const bool dimmed = isDimmedForVisitor(indexPath);
+    // The look picks the reuse pool, so a dequeued cell has only served rows of the same look and
+    // brings no greying or icon style of another one with it.
+    const std::string identifier = identifierForLook(builtIn, dimmed);
     std::shared_ptr<KNCatalogCell> cell;
     // A subclass can turn reuse off by overriding isReusableCell; each row then gets a new cell.
     if (isReusableCell()) {
-        cell = std::dynamic_pointer_cast<KNCatalogCell>(
-            tableView.dequeueReusableCellWithIdentifier(std::string(kCellIdentifier)));
+        cell = std::dynamic_pointer_cast<KNCatalogCell>(tableView.dequeueReusableCellWithIdentifier(identifier));
     }
     if (!cell) {
-        cell = KNCatalogCell::create(std::string(kCellIdentifier));
+        cell = KNCatalogCell::create(identifier);
     }
     const auto& item = section->items[static_cast<size_t>(indexPath.row)];
     cell->lblTitle()->setText(item->name);
     const auto skin = KCResManager::sharedInstance();
-    const bool builtIn = section->sectionType == KNCatalogSection::kTypeBuiltIn;
     const auto& icon = cell->imageViewIcon();
     // The icon field means different things here: a skin key for built-in rows, with "_hl" added
     // for the highlighted image, and a URL for app rows, with a skin image as placeholder.
@@ -239,6 +263,8 @@
         icon->setImage(skin->imageForKey(item->icon));
         icon->setHighlightedImage(skin->imageForKey(item->icon + "_hl"));
     } else {
+        // Built-in rows don't undo the rounding, and app rows don't clear the "_hl" image: the two
+        // kinds of row never share a cell.
         icon->layer()->setCornerRadius(4.0);
         icon->setClipsToBounds(true);
         UIImageViewWebCache::setImageWithURL(icon, item->icon, skin->imageForKey("app_center_d_icon"));
@@ -265,10 +291,8 @@
             cell->showTip(*text, KNCatalogCell::kNewCellTipStep);
         }
     }
-    // The same two rows are let through for visitors in didSelectRowAtIndexPath, so a change to
-    // this condition must be made there too.
-    if (!isLoggedIn() && indexPath.section == 0 && indexPath.row != kPublicPagesRow && indexPath.row != kHotShareRow) {
-        // A visitor may only open the public pages and the popular shares.
+    if (dimmed) {
+        // Never set back: the cell is only reused for other greyed rows.
         icon->setAlpha(0.5);
         cell->lblTitle()->setAlpha(0.5);
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
